RefreshTitles rewrites the title of each row that has a message, even when the row already holds that text. Card types and operator groups are even written twice. Showing the logon window in an unchanged language therefore still produces a series of updates on a database that other desks share. Only titles that differ from the stored ones should be written, and none when nothing differs. A refresh of card types or groups should also no longer be refused because some title happens to be a plain number. Which message belongs to which row, the single transaction and the error text stay as they are.

The starting point is what refreshTable does today. It reads the keys of one table through keysOf, asks message for offset + i for each key, and collects a pair of key and title whenever the message is not empty. It then runs an update for each collected pair. Nothing in it knows what the row holds already, because keysOf selects only the key column. So a refresh that changes nothing costs as many updates as one that changes every title.

For the tables with a placeholder the cost doubles. With Placeholder::Key or Placeholder::Number, each collected row first takes an interim text and then its title. Take groups with keys 1 and 2, the titles "Admin" and "Desk", and messages 39 and 40 equal to those same two texts. The present lines run four updates: "1" and "2", then "Admin" and "Desk". The rows end exactly where they began.

This matters because the logon window calls RefreshTitles, so the work probably recurs at each desk each time that window prepares itself. On an SQLite file these updates need the write lock, and on a PostgreSQL server they lock the title rows until the commit. An ordinary logon should not compete with other desks' work in order to store texts that are already there.

The interim texts have a second weakness. They are chosen without looking at the titles in the table. Suppose group 1 is titled "Admin" and should become "Desk", while group 2 is titled "1" and keeps that title. The present code first gives group 1 the interim text "1", which group 2 still holds. With unique titles the database refuses that update, and the refresh fails although the wanted titles do not conflict at all.

The remedy for both starts with the select. I read the title together with the key, so each TitleRow carries the key, the stored title and, once message has been asked, the wanted title. Its changes() is true only when the wanted title is not empty and differs from the stored one. An empty message keeps its present meaning: the row keeps its title. A NULL title reads as an empty string, so it differs from any non-empty message and is written as before.

Skipping unchanged rows makes the choice of interim text more delicate. If I kept numbering the changed rows 1, 2, 3, a skipped row could hold one of those numbers, whereas today that row would have moved to its own number as well. So I collect all stored and wanted titles of the table in a set and take the next number that is not in it. The stored titles matter in the first pass, while some rows still hold them. The wanted titles matter in the second pass, while later rows still hold their interim numbers.

With the "Admin" and "1" example, the set holds "Admin", "Desk" and "1". Group 1 takes "2" and then "Desk", and group 2 is not touched. With the unchanged "Admin" and "Desk" example, changes() is false for both rows and no update runs. With a real swap, "x" and "y" becoming "y" and "x", the rows pass through "1" and "2" just as they do now.

Since a free number serves both unique tables, the distinction between Number and Key has no purpose any more. Card types used their key as the interim text only to have something distinct, and a number that nobody holds is distinct too. The enum therefore shrinks to one property of a table: whether its titles are unique. The interim text never survives the transaction, so no reader of committed data meets the different choice.

I considered sending a row through an interim text only when another row wants the title it holds. That would save one more update per row on a language switch. However, it relies on my comparison agreeing with the unique index about which titles are equal, and whether that index ignores letter case would still have to be checked. Moving all changed rows out of the way first is what the code does today, and it needs no such agreement.

The five calls in RefreshTitles also need attention, because each spells out a select, an update, an offset and a placeholder, and the select now needs the title column as well. I prefer to describe each table once in kTitleTables, with its name, key column, title column, first message number and two flags, and to build both statements from that. The names are constants of the program, so nothing typed by an operator enters the SQL text. The order of the tables and the numbers 3, 18, 28, 34 and 39 stay the same.

Room types are the one conditional table: today they are refreshed only when roomTypes is true. The entry carries seedRowsOnly for that, and the loop passes over it when roomTypes is false. The loop stops at the first table that fails, as the && chain does. The ok flag then reaches the commit check unchanged, so a failure in a later table still leads to the rollback.

Genuine conflicts must still be refused. If two card types are given the same new title, the second final update meets the first one's title and the database's text comes back through error. If one of them already holds that title, it is skipped, but the other row still runs into it and is refused in the same way. The limit of 255 on message numbers also stays, so a row beyond it has no wanted title and keeps what it has.

One consequence concerns two desks refreshing in different languages on the server at the same moment. A desk that finds a table already in its language no longer writes it, so a commit by the other desk between its reads can leave one table in one language and the next in the other. The next refresh puts that right, and these titles already belong to whichever desk wrote last. I accept this, because preventing it would mean taking the very locks that I want to avoid.

A test should refresh twice with the same messages and show, for instance through an update trigger, that the second call updates no row. Another should change one message and find only that row updated. The swap of two titles and the group titled "1" each deserve a case for the unique tables. A duplicate title should still return false with a text in error and leave all titles as they were, including the case where one of the two rows already holds the title.

@@ -3,12 +3,15 @@
  * connection dm. Local helpers do the shared work. run prepares a statement and binds its values
  * in order. findStored and idTaken match IDs through the dialect's text comparison. rowAsRead and
  * storeChecked store an update or delete only while the row is still as read, and write the
- * operator-log row in the same transaction. Results come back as enums with the database's text;
+ * operator-log row in the same transaction. refreshTable brings the titles of one entry of
+ * kTitleTables up to date and writes only those that differ from what is stored. Results come
+ * back as enums with the database's text;
  * AddOperator and storeChecked turn a DbError into DatabaseError, while OperatorListQuery and
  * OperatorGroups let it pass.
  */
 #include "app/operators/Operators.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -57,51 +60,86 @@
     return dm->dialect().textEquals(QStringLiteral("ID"));
 }
 
-// The keys of a table in their order.
-bool keysOf(const QString &sql, std::vector<QVariant> &keys, QString *error) {
+// A table whose titles follow the language of the logon window. Row i, in the order of the key,
+// takes message (firstMessage + i).
+struct TitleTable {
+    const char *name;
+    const char *key;
+    const char *title;
+    int firstMessage;
+    bool uniqueTitles;  // no two rows may share a title, not even on the way
+    bool seedRowsOnly;  // refreshed only while the table still holds its seed rows
+};
+
+// In the order in which they are refreshed.
+constexpr TitleTable kTitleTables[] = {
+    {"cardtype", "ID", "c_title", 3, true, false},
+    {"keykindtable", "keyid", "keykind", 18, false, false},
+    {"roomstatetype", "ID", "state_title", 28, false, false},
+    {"roomtype", "ID", "title", 34, false, true},
+    {"groups", "ID", "groupname", 39, true, false},
+};
+
+// The statement with the table's name, key column and title column for %1, %2 and %3.
+QString titleSql(const QString &pattern, const TitleTable &table) {
+    return pattern.arg(QLatin1StringView(table.name), QLatin1StringView(table.key), QLatin1StringView(table.title));
+}
+
+// One row of a title table: the title it holds and the one it is to take (empty: it keeps its own).
+struct TitleRow {
+    QVariant key;
+    QString stored;
+    QString wanted;
+    bool changes() const { return !wanted.isEmpty() && wanted != stored; }
+};
+
+// The rows of a title table in the order of their keys, with the titles they hold.
+bool readTitles(const TitleTable &table, std::vector<TitleRow> &rows, QString *error) {
     QSqlQuery q(dm->conn());
-    // The keys are read once in order, so a forward-only cursor is enough.
+    // The rows are read once in order, so a forward-only cursor is enough.
     q.setForwardOnly(true);
-    if (!run(q, sql, {}, error)) return false;
-    // keys is cleared only after the statement succeeded.
-    keys.clear();
+    if (!run(q, titleSql(QStringLiteral("select %2, %3 from %1 order by %2"), table), {}, error)) return false;
+    // rows is cleared only after the statement succeeded.
+    rows.clear();
     while (q.next())
-        keys.push_back(q.value(0));
+        rows.push_back({q.value(0), q.value(1).toString(), QString()});
     return true;
 }
 
-// Row i of the table (by its key) takes message (offset + i); rows without a message keep
-// their title. With a placeholder, the rows that change first take a text of their own (the
-// group number, or the key) so that no two rows share a title on the way.
-enum class Placeholder { None, Number, Key };
-
-// Collects every (key, title) pair before writing anything. With keys 7 and 9 and offset 39, key 7
-// takes message(39) and key 9 takes message(40).
-bool refreshTable(QSqlQuery &q, const QString &selectKeys, const QString &update, int offset,
-                  const std::function<QString(int)> &message, Placeholder placeholder, QString *error) {
-    std::vector<QVariant> keys;
-    if (!keysOf(selectKeys, keys, error)) return false;
-    std::vector<std::pair<QVariant, QString>> changes;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const int n = offset + static_cast<int>(i);
+// Settles the wanted title of every row before writing anything, then writes the rows whose title
+// differs from the stored one. With keys 7 and 9 and firstMessage 39, key 7 takes message(39) and
+// key 9 takes message(40).
+bool refreshTable(QSqlQuery &q, const TitleTable &table, const std::function<QString(int)> &message, QString *error) {
+    std::vector<TitleRow> rows;
+    if (!readTitles(table, rows, error)) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = table.firstMessage + static_cast<int>(i);
         // Numbers above 255 are never passed to message; those rows keep their titles.
-        const QString title = n <= 255 ? message(n) : QString();
-        if (!title.isEmpty()) changes.emplace_back(keys[i], title);
-    }
+        if (n <= 255) rows[i].wanted = message(n);
+    }
+    const QString update = titleSql(QStringLiteral("update %1 set %3 = ? where %2 = ?"), table);
     // With unique titles, swapping two rows directly would collide on the first update. Rows A="x"
-    // and B="y" becoming "y" and "x" first become "1" and "2" (Number) or their keys (Key), and
-    // only then take "y" and "x".
-    if (placeholder != Placeholder::None) {
-        for (size_t i = 0; i < changes.size(); ++i) {
-            const QString interim = placeholder == Placeholder::Number ? QString::number(static_cast<int>(i) + 1)
-                                                                       : changes[i].first.toString();
-            if (!run(q, update, {interim, changes[i].first}, error)) return false;
+    // and B="y" becoming "y" and "x" first become "1" and "2", and only then take "y" and "x". A
+    // number that some row holds or is to take is passed over.
+    if (table.uniqueTitles) {
+        QSet<QString> used;
+        for (const TitleRow &row : rows) {
+            used.insert(row.stored);
+            used.insert(row.wanted);
+        }
+        int number = 0;
+        for (const TitleRow &row : rows) {
+            if (!row.changes()) continue;
+            do {
+                ++number;
+            } while (used.contains(QString::number(number)));
+            if (!run(q, update, {QString::number(number), row.key}, error)) return false;
         }
     }
     // Any failing update returns false at once; the caller's transaction then undoes the earlier
     // writes.
-    for (const auto &[key, title] : changes)
-        if (!run(q, update, {title, key}, error)) return false;
+    for (const TitleRow &row : rows)
+        if (row.changes() && !run(q, update, {row.wanted, row.key}, error)) return false;
     return true;
 }
 
@@ -299,8 +337,8 @@
         if (error) *error = QStringLiteral("The lock database is not connected.");
         return false;
     }
-    // All five tables share one transaction. The && chain below stops at the first failure, and
-    // the rollback undoes what earlier tables wrote.
+    // All tables share one transaction. The loop below stops at the first failure, and the
+    // rollback undoes what earlier tables wrote.
     QSqlDatabase db = dm->conn();
     if (!db.transaction()) {
         if (error) *error = errorText(db.lastError());
@@ -309,22 +347,13 @@
     // The statement outlives the transaction: on the server, a failed statement can only be
     // released once the transaction has been rolled back.
     QSqlQuery q(db);
-    // Card-type titles are unique: the rows pass through their own numbers on the way.
-    bool ok = refreshTable(q, QStringLiteral("select ID from cardtype order by ID"),
-                           QStringLiteral("update cardtype set c_title = ? where ID = ?"), 3, message, Placeholder::Key,
-                           error) &&
-              refreshTable(q, QStringLiteral("select keyid from keykindtable order by keyid"),
-                           QStringLiteral("update keykindtable set keykind = ? where keyid = ?"), 18, message,
-                           Placeholder::None, error) &&
-              refreshTable(q, QStringLiteral("select ID from roomstatetype order by ID"),
-                           QStringLiteral("update roomstatetype set state_title = ? where ID = ?"), 28, message,
-                           Placeholder::None, error) &&
-              (!roomTypes || refreshTable(q, QStringLiteral("select ID from roomtype order by ID"),
-                                          QStringLiteral("update roomtype set title = ? where ID = ?"), 34, message,
-                                          Placeholder::None, error)) &&
-              refreshTable(q, QStringLiteral("select ID from groups order by ID"),
-                           QStringLiteral("update groups set groupname = ? where ID = ?"), 39, message,
-                           Placeholder::Number, error);
+    bool ok = true;
+    for (const TitleTable &table : kTitleTables) {
+        // Without roomTypes, the room types keep the titles they have.
+        if (table.seedRowsOnly && !roomTypes) continue;
+        ok = refreshTable(q, table, message, error);
+        if (!ok) break;
+    }
     // A failed commit also counts as failure, so the rollback below still runs.
     if (ok && !db.commit()) {
         if (error) *error = errorText(db.lastError());
